The stats command can narrow solves by puzzle, mode or session, but not to the most recent ones, so a long history hides current form. Add a `--last N` option that limits the statistics and the chart to the newest N counted solves.

Today `Stats` takes every time that `CountedTimes` returns for the filter and hands the whole vector to both `ComputeStatistics` and `WriteChart`. The filter holds a puzzle type, a mode and a session, so only a session can separate recent solves from old ones. A player who keeps one long session gets a mean and a chart dominated by early, slow solves. The option chain has no branch for `--last`, and the bare-argument branch refuses anything starting with a dash, so the option is not accepted at present.

`CSolveFilter` has no limit field and belongs to the log library, so I trim the vector after the query. `CountedTimes` is documented as oldest first, which means the newest times are at the end and the surplus can be erased from the front. Doing this once, before the statistics are printed, makes the text and the chart describe the same solves. It also means that best averages come only from windows inside the kept range, which is what someone asking about recent form would expect.

Take five counted times of 20000, 18000, 15000, 12000 and 10000 ms. Without the option their mean is 15000 ms, and that stays so because the limit defaults to 0, which means no limit. With `--last 3` the vector becomes 15000, 12000, 10000, the mean is about 12333 ms, and there are too few solves for an ao5. With `--last 50` all five remain, since the trim happens only when the limit is smaller than the size. That comparison also keeps the iterator arithmetic within the vector.

N counts DNFs, because they are in the list as `kDnf`, while assisted solves are already left out of it. The value goes through `ParseNumber` with a lower bound of 1, as `--session` does, so an explicit `--last 0` is refused and cannot be mistaken for the default. The usage text has to mention the option too. Tests should pin down a limit below, equal to and above the number of solves, a DNF inside the kept range, and the refusal of 0.

@@ -28,7 +28,7 @@
 
 const char kStatsUsage[] =
     "usage:\n"
-    "  gyrix-tool stats [--db FILE] [ID [--mode N]] [--session N] [--chart OUT.png]\n"
+    "  gyrix-tool stats [--db FILE] [ID [--mode N]] [--session N] [--last N] [--chart OUT.png]\n"
     "  gyrix-tool export --db FILE --json OUT | --csv OUT\n"
     "  gyrix-tool import --db FILE IN\n";
 
@@ -161,8 +161,17 @@
   if (!problem.empty()) throw StatsFailure{problem};
 }
 
+// Drops the oldest times until at most limit are left; a limit of 0 keeps them all. The log gives
+// the times oldest first, so the newest ones are at the end.
+void KeepNewest(std::vector<std::int64_t>& times, long long limit) {
+  const long long count = static_cast<long long>(times.size());
+  if (limit > 0 && limit < count) times.erase(times.begin(), times.end() - limit);
+}
+
 int Stats(int argc, char** argv) {
   std::string db, chart;
+  // Stays 0, which means no limit, unless --last is given.
+  long long last = 0;
   CSolveFilter filter;
   bool haveId = false;
   // Starts at 2 because argv[1] is the command name.
@@ -174,6 +183,7 @@
     else if (arg == "--mode" && hasValue) filter.mode = static_cast<int>(ParseNumber(argv[++i], 0, 1000, "--mode"));
     else if (arg == "--chart" && hasValue) chart = argv[++i];
     else if (arg == "--session" && hasValue) filter.session = ParseNumber(argv[++i], 1, INT64_MAX, "--session");
+    else if (arg == "--last" && hasValue) last = ParseNumber(argv[++i], 1, INT64_MAX, "--last");
     else if (!haveId && !arg.empty() && arg[0] != '-') {
       // Only the first bare argument is taken as the id, and a second one is reported as an
       // unknown option.
@@ -191,7 +201,9 @@
   OpenLog(log, db.empty() ? DefaultLogPath() : db, true);
   // The statistics are printed before the chart, so a chart failure still leaves them on stdout
   // and exits with status 1.
-  const std::vector<std::int64_t> times = log.CountedTimes(filter);
+  std::vector<std::int64_t> times = log.CountedTimes(filter);
+  // Trimmed once here, so that the statistics and the chart cover the same solves.
+  KeepNewest(times, last);
   std::fputs(FormatStatistics(ComputeStatistics(times)).c_str(), stdout);
   if (!chart.empty()) WriteChart(times, chart);
   return 0;
